When a chat passes its page limit, its oldest page is dropped, but the answer it came from still counts as having one, so no page can be made from that answer again. Such an answer should become eligible for a new page once its old page is gone.

When a chat holds more than `kPagesPerChat` pages, `storeArtifact` drops the oldest from the list, saves the list and emits `pagesRemoved()`. It does nothing to the chat itself, so the answer behind a dropped page keeps its `artifactID`. `canMakePage` refuses an answer that already has a page, and it probably goes by that link alone. The answer therefore points at a page that no longer exists and cannot get a new one.

I want to clear the link at the moment of eviction, because `storeArtifact` knows there exactly which ids it drops. The alternative is to have `canMakePage` look in the store for the linked page, but that would read the file for each answer the window asks about, and the stale link would stay in the saved chat. A small file-local helper, `unlinkPages`, can walk the messages and report whether it changed anything. `sessionsChanged()` and `saveChats()` then run only when a link was really cleared.

A failed save needs care, because the result of `store.save` is discarded on purpose. If the save fails, the old file stays and the evicted page is still stored, so its link must stay too. I therefore ask `artifact(id)` after the save and keep only the ids that the store no longer has. The chat lookup can return null, so I check it before use. `pagesRemoved()` is still emitted on every eviction, now after the links are cleared. Links left stale by earlier evictions are not repaired, because only the ids dropped in this call are considered.

Take a limit of 20 and a chat with 20 stored pages, where answer A links to the oldest one. Storing another page makes 21, so `ofSession.first(1)` is A's page and it is dropped. Today A keeps that id; with this change A's `artifactID` is empty and the chat is saved. With 19 pages before the new one, nothing is evicted and no link changes. A test should pin down both cases, and also that answers linked to surviving pages keep their links.

@@ -13,6 +13,21 @@
 #include <QPointer>
 
 namespace vitrel {
+
+namespace {
+
+// Takes the links to these pages off the chat's answers; true when there were any.
+bool unlinkPages(ChatSession& chat, const QList<QUuid>& gone) {
+    bool found = false;
+    for (ChatTurn& turn : chat.messages) {
+        if (!turn.artifactID || !gone.contains(*turn.artifactID)) continue;
+        turn.artifactID.reset();
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 bool AppModel::asksForPage(const QString& text) {
     static const QStringList keywords{
@@ -131,13 +146,24 @@
     for (const AdvisorArtifact& a : pages)
         if (a.sessionID == session) ofSession.append(a.id);
     const bool evicting = ofSession.size() > kPagesPerChat;
+    QList<QUuid> oldest;
     if (evicting) {
-        const QList<QUuid> oldest = ofSession.first(ofSession.size() - kPagesPerChat);
+        oldest = ofSession.first(ofSession.size() - kPagesPerChat);
         pages.removeIf([&](const AdvisorArtifact& a) { return a.sessionID == session && oldest.contains(a.id); });
     }
     // A failed save is dropped: nothing here shows an error.
     (void)store.save(pages);
-    if (evicting) Q_EMIT pagesRemoved();
+    if (evicting) {
+        // An answer whose page is gone may have one made again. After a failed
+        // save the page is still stored, and its answer keeps the link.
+        oldest.removeIf([this](const QUuid& id) { return artifact(id).has_value(); });
+        ChatSession* c = chat(session);
+        if (c && unlinkPages(*c, oldest)) {
+            Q_EMIT sessionsChanged();
+            saveChats();
+        }
+        Q_EMIT pagesRemoved();
+    }
     return page.id;
 }
 
